When the row check of the notebook tests cannot get rows from one of its routes, it should say why. Today a missing DuckDB library outside CI shows up as a plain row difference, a failed DuckDB statement is followed by further failures it caused, and a target table the notebook never wrote surfaces as a reader exception. Report the first cause and stop that comparison there. Without DuckDB outside CI, mark the dbt comparison as skipped, but still do the second notebook run. A mapping without a dbt model must not leave the shared engine's schema changed.

The weakness is in how `dbt_rows` signals that it has no rows. It returns a `std::vector<std::string>`, and an empty vector can mean that the model gives no rows, that the engine is missing, or that there is no model. `check_rows` compares whatever comes back with `c.expected`, so it cannot tell these situations apart. A reader of the failure then looks for a translation error when the real cause is elsewhere.

The missing engine is the clearest case. Suppose `c.expected` is `{"1|A"}`, the library is not installed, and the tests run outside CI. The present code skips `ADD_FAILURE`, returns `{}`, and the comparison fails as an empty list against `{"1|A"}`, with no mention of DuckDB. If `c.expected` is empty, the same situation passes, although nothing was compared. The `in_ci()` condition shows that a missing library is meant to be a failure in CI only, and the `VZ_REQUIRE_DUCKDB` macro follows the same rule by skipping elsewhere.

Failed statements have a related problem. The schema, table and insert statements are checked with `EXPECT_EQ`, which records a failure and carries on. If a `CREATE TABLE` is rejected, every insert into that table probably fails as well, then the model's query if it reads the table, and finally the row comparison. Only the first of those messages is useful. A failed query alone already produces two failures, because `result.rows` is then empty and is still compared.

I could return `std::optional<std::vector<std::string>>` and let `check_rows` decide, but then each early exit needs its own failure and its own return, and the skip has to be reported somewhere else. A void function that does the comparison itself fits googletest better, because the fatal assertions and `GTEST_SKIP` both need a void return type. So `dbt_rows` becomes `check_dbt_rows`. It is in the unnamed namespace, so no other file can depend on the old name.

Both `GTEST_SKIP` and a fatal assertion return only from the function that contains them. That is what I want here: `check_rows` goes on to the second run, which concerns the notebook alone and needs no DuckDB. With the example above, the test is now marked as skipped, with a message that names the target and the missing library, unless some other check in the same test fails. The case with empty `c.expected` also becomes a skip and no longer a silent pass. In CI, the missing library stays a failure, now without the row difference after it.

The engine's schema needs care, because more early exits make it easier to leave a setting behind. The present code sets the schema before translating the mapping, so the branch that finds no model returns with `pyspark_rows` still the default on the shared engine. An exception during translation or template resolution would do the same. I therefore set the schema directly before the query and restore it directly after. Nothing between those two statements returns early. The restoring statement keeps `EXPECT_EQ`, because a failure there should not hide `result.error`, which is examined next.

The column list deserves its own message. A comment already says that it must not be empty, yet nothing checks that, and an empty list would reach DuckDB as a malformed `SELECT`. The list comes from the header the notebook wrote, so the new assertion says that the written table has no header, which points at the notebook and not at the model. The final row comparison now also prints the resolved query, just as the notebook comparison prints the notebook.

On the notebook side, an exit status of 0 does not prove that the target was written. If the target is `T_ORDERS` and the run writes only `t_other.csv`, `read_csv` is asked for `t_orders.csv` and throws, since it does so when a file cannot be read. The exception escapes `check_rows` without showing what the run produced. With the new check, the message says that `t_orders.csv` was not written and that the run wrote `t_other.csv`, followed by the run's output and the notebook. The second run gets the same check, because it reads its result in the same way.

Listing the files must not fail in its own right. A run that writes nothing may not even create the output directory, and iterating over a missing directory throws. The listing therefore checks for the directory first and answers "no files" both when it is missing and when it is empty. It sorts the names, because directory order is unspecified and a message should not vary between runs.

For a case whose statements succeed and whose tables are written, the rows and the expected values are compared as before, so passing cases keep passing when DuckDB is present. The situations worth pinning down are a missing library with empty and with non-empty `c.expected`, a mapping that gives no model followed by another case on the same engine, and a run that exits with 0 but writes a different table.

@@ -39,19 +39,23 @@
   return line;
 }
 
-// The rows of the dbt model of `target` on DuckDB over the source rows.
-std::vector<std::string> dbt_rows(const RowCase& c, const vz::test::LoadedMapping& loaded,
-                                  const std::vector<std::string>& columns) {
+// Compares the rows of the dbt model of `target`, on DuckDB over the source rows, with the expected
+// ones. The first step that fails ends the comparison, so that its error is not followed by a
+// difference in rows that were never computed.
+void check_dbt_rows(const RowCase& c, const vz::test::LoadedMapping& loaded,
+                    const std::vector<std::string>& columns) {
   auto* engine = sql::testing::DuckdbEngine::instance();
   if (!engine) {
-    if (in_ci()) ADD_FAILURE() << sql::testing::kDuckdbMissing;
-    return {};
+    if (in_ci()) FAIL() << sql::testing::kDuckdbMissing;
+    // Returns from this function only; the caller goes on with the checks that need no DuckDB.
+    GTEST_SKIP() << "the dbt model of " << c.target
+                 << " is not compared: " << sql::testing::kDuckdbMissing;
   }
   const std::string schema = "pyspark_rows";
   // The engine instance is shared between cases, so tables left by an earlier case must go before
   // new ones of the same name are created.
-  EXPECT_EQ(engine->execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE"), "");
-  EXPECT_EQ(engine->execute("CREATE SCHEMA " + schema), "");
+  ASSERT_EQ(engine->execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE"), "");
+  ASSERT_EQ(engine->execute("CREATE SCHEMA " + schema), "");
   // Each source of the folder gets a table, even one the case has no rows for, so that a model
   // reading it finds an empty table and not an error.
   for (const auto& source : loaded.folder().sources) {
@@ -62,7 +66,7 @@
       create += (i ? ", " : "") + dbt::testing::quoted_identifier(field.name) + " " +
                 dbt::testing::duckdb_column_type(field.datatype, field.precision, field.scale);
     }
-    EXPECT_EQ(engine->execute(create + ")"), "") << create;
+    ASSERT_EQ(engine->execute(create + ")"), "") << create;
     const auto rows = c.sources.find(source->name);
     if (rows == c.sources.end()) continue;
     for (const auto& row : rows->second.rows) {
@@ -74,11 +78,9 @@
         insert += (i ? ", " : "") + dbt::testing::quoted_identifier(rows->second.header[i]);
       insert += ") VALUES (";
       for (std::size_t i = 0; i < row.size(); ++i) insert += (i ? ", " : "") + sql_literal(row[i]);
-      EXPECT_EQ(engine->execute(insert + ")"), "") << insert;
+      ASSERT_EQ(engine->execute(insert + ")"), "") << insert;
     }
   }
-  // An SQL override names its tables without a schema.
-  EXPECT_EQ(engine->execute("SET schema = '" + schema + "'"), "");
   const auto models = dbt::translate_mapping(loaded.mapping(), loaded.folder());
   // A mapping's one target gives the model named after the mapping; several, models named after them.
   auto model = std::find_if(models.begin(), models.end(),
@@ -86,27 +88,41 @@
   // Falls back to the first model when no name matches the target, which covers the mapping with
   // one target. The check after it therefore fires only when the translation gave no model at all.
   if (model == models.end()) model = models.begin();
-  if (model == models.end()) {
-    ADD_FAILURE() << "no dbt model for " << c.target;
-    return {};
-  }
+  ASSERT_TRUE(model != models.end()) << "no dbt model for " << c.target;
   const std::string query = dbt::testing::resolve_dbt_templates(
       dbt::testing::expand_macro_calls(model->sql, dbt::testing::macro_files(model->meta)), c.var_literal,
       {.source_schema = schema + "."});
   // The list must not be empty, or the statement would be malformed; it comes from the header the
   // notebook wrote.
+  ASSERT_FALSE(columns.empty()) << "the table the notebook wrote for " << c.target << " has no header";
   std::string select = "SELECT ";
   for (std::size_t i = 0; i < columns.size(); ++i)
     select += (i ? ", " : "") + dbt::testing::quoted_identifier(columns[i]);
+  // An SQL override names its tables without a schema. The setting is made only around the query, so
+  // that no earlier exit leaves it behind.
+  ASSERT_EQ(engine->execute("SET schema = '" + schema + "'"), "");
   const auto result = engine->query(select + " FROM (" + query + ") AS model");
   // Restores the shared engine's default schema before the result is examined, so a failed query
   // does not leave the setting behind for the next case.
   EXPECT_EQ(engine->execute("SET schema = 'main'"), "");
-  EXPECT_EQ(result.error, "") << query;
+  ASSERT_EQ(result.error, "") << query;
   std::vector<std::string> rows;
   for (const auto& row : result.rows) rows.push_back(row_text(row));
   std::sort(rows.begin(), rows.end());
-  return rows;
+  EXPECT_EQ(rows, c.expected) << "from the dbt model\n" << query;
+}
+
+// The sorted names of the files in `dir`, for the message about a table that a run did not write.
+std::string file_names(const std::filesystem::path& dir) {
+  // A run that writes nothing may not have made the directory either.
+  if (!std::filesystem::exists(dir)) return "no files";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "no files" : list;
 }
 
 // The rows of a written table, normalised and sorted.
@@ -156,9 +172,12 @@
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text << run.stdout_text << "\n" << set.files.front().content;
   // The written table is looked up under the target's lower-case name.
   const std::string target_file = support::py::lower(c.target) + ".csv";
+  ASSERT_TRUE(std::filesystem::exists(output / target_file))
+      << "the notebook did not write " << target_file << "; it wrote " << file_names(output) << "\n"
+      << run.stderr_text << run.stdout_text << "\n" << set.files.front().content;
   const CsvTable written = read_csv(output / target_file);
   EXPECT_EQ(sorted_rows(written), c.expected) << set.files.front().content;
-  if (!c.notebook_only) EXPECT_EQ(dbt_rows(c, loaded, written.header), c.expected);
+  if (!c.notebook_only) check_dbt_rows(c, loaded, written.header);
   if (c.second_sources.empty()) return;
 
   // The second run reads its sources and every table the first run wrote.
@@ -173,6 +192,9 @@
                                std::filesystem::copy_options::overwrite_existing);
   const auto second = run_notebook(dir / set.files.front().path, again, output_again, c.params);
   ASSERT_EQ(second.exit_status, 0) << second.stderr_text << second.stdout_text;
+  ASSERT_TRUE(std::filesystem::exists(output_again / target_file))
+      << "the second run did not write " << target_file << "; it wrote " << file_names(output_again) << "\n"
+      << second.stderr_text << second.stdout_text << "\n" << set.files.front().content;
   EXPECT_EQ(sorted_rows(read_csv(output_again / target_file)), c.expected_second)
       << "after the second run\n"
       << set.files.front().content;
